A reader of `transcriptionUpdates` has no way to learn that a stream has finished normally. After `finish` returns, its sequence stays open and the reader blocks until someone calls `cancel` or destroys the manager. The update sequence should end by itself once the recogniser has stopped, after the reader has received what was already delivered. A failed stream should end it too, without an error, because `finish` already reports that. A sequence requested when the input is closed and no recogniser is running should end immediately. This lets a reader loop simply run to its end.

The manager keeps the producer side of the update sequence in `updateContinuation_`. Of the code involved here, only `cancel` closes it on purpose: it calls `finish()` on the continuation and then resets the optional. `transcriptionUpdates` ends an earlier sequence by replacing its continuation, which helps the old reader but not the current one. The manager's `finish` joins the thread, rethrows `taskError_` if there is one, and goes on to the result without touching the continuation. So after a normal end, a reader blocked in `next()` keeps waiting, although nothing will produce another update.

The recogniser thread is the natural place to end the sequence, because it is the one that decodes windows, and once its function reaches `taskRunning_ = false` it has no more windows to decode. Ending the sequence there covers a normal end, a cancelled run and a run that stored an exception in `taskError_`. It also releases the reader before anyone calls `finish`, which matters when the thread fails early. Ending it only in `finish` would leave a reader of a failed stream blocked until the owner got round to that call.

I put the closing of the sequence and the clearing of `taskRunning_` under one hold of `mutex_`. `transcriptionUpdates` stores its continuation under the same mutex, so there are two possible orders. Either the new continuation is stored first and the thread closes it, or the thread goes first and `transcriptionUpdates` sees `taskRunning_` as false. With the flag cleared outside the lock, a subscriber could slip in between the two steps, still see a running task, and be left with a sequence that nobody closes. Taking `mutex_` at this point is safe for a thread that is joining, since `finish` joins before it locks `mutex_`.

A late subscriber needs its own rule. If `inputBuilder_.isFinished()` holds and `taskRunning_` is false, `transcriptionUpdates` closes the new sequence before returning it. Both conditions are necessary. With the input closed but the thread still working through its last windows, updates can still arrive. With the input open and no thread yet, the caller is probably subscribing before `startStreaming`, which has to keep working.

`finish` has two remaining cases. It may be called when no stream was ever started, so there is no thread to close the sequence. Or the thread may have failed while the input was still open, and a subscriber may have come after that. I therefore separate the join from the check of `taskError_` and close the sequence between them, before anything is rethrown. The check of `taskRunning_` stays there, because a second `finish` can find no task while the first one is still joining, and it must not cut off updates still to come.

`AsyncStream` could carry the failure, since `finish` on a continuation accepts an `exception_ptr`. I decide against it. The manager's `finish` already rethrows `taskError_`, and a reader that loops on `next()` in its own thread without a handler would then terminate the process where today it only waits. The end is always a normal one, and the error keeps its single route.

Take a stream that delivers three updates before `finish`. Today a reader gets the three values, and its fourth `next()` blocks. With the change, the fourth call returns `nullopt`, and the three values still come first because `AsyncStream` hands out its buffer before it reports the end. If `transcriptionUpdates` is called after that `finish`, the first `next()` blocks today and returns `nullopt` afterwards. One consequence is that a sequence no longer carries over to a later `startStreaming`, and one requested after the input is closed but before any start is over at once. The class takes one stream in its life, so I accept that.

Tests should read a sequence to its end after `finish` without calling `cancel`, both with updates delivered and with no stream started. Another should subscribe after `finish` and expect `nullopt` straight away. A subscription made before `startStreaming` on an open input should still receive its updates. `cancel` keeps its behaviour and shares the small helper that closes and clears the continuation.

@@ -29,6 +29,14 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + " " + second;
+}
+
+// Ends the update sequence normally, if there is one. Its reader still gets the updates already
+// queued. The caller holds the mutex that guards the continuation.
+void endUpdates(std::optional<SlidingWindowAsrManager::Updates::Continuation>& continuation) {
+    if (!continuation) return;
+    continuation->finish();
+    continuation.reset();
 }
 
 std::string errorText(const std::exception_ptr& error) {
@@ -194,6 +202,10 @@
             } catch (...) {
                 taskError_ = std::current_exception();
             }
+            // No update can follow, so the reader is released, after a failure too. Both steps
+            // share one lock so that transcriptionUpdates cannot store a sequence between them.
+            std::lock_guard lock(mutex_);
+            endUpdates(updateContinuation_);
             taskRunning_ = false;
         });
         logger_.info("Sliding-window ASR engine started successfully");
@@ -207,6 +219,9 @@
     std::lock_guard lock(mutex_);
     // The earlier sequence ends instead of leaving its reader waiting for ever.
     updateContinuation_ = std::move(continuation);
+    // With the input closed and no task at work nothing is left to report, so the new sequence is
+    // over at once. While the task still runs, it ends the sequence itself.
+    if (inputBuilder_.isFinished() && !taskRunning_) endUpdates(updateContinuation_);
     return stream;
 }
 
@@ -314,12 +329,17 @@
     // Joined with neither taskMutex_ nor serializer_ held: the task needs serializer_ for its
     // remaining windows, so joining inside it would deadlock. A second finish finds no task and
     // goes straight to the result.
-    if (task.joinable()) {
-        task.join();
-        if (taskError_) {
-            logger_.error("Recognition task failed: " + errorText(taskError_));
-            std::rethrow_exception(taskError_);
-        }
+    const bool joined = task.joinable();
+    if (joined) task.join();
+    {
+        // Covers a stream that was never started and a reader that came after the task had failed.
+        // A task still running here is being joined by another finish and may yet send updates.
+        std::lock_guard lock(mutex_);
+        if (!taskRunning_) endUpdates(updateContinuation_);
+    }
+    if (joined && taskError_) {
+        logger_.error("Recognition task failed: " + errorText(taskError_));
+        std::rethrow_exception(taskError_);
     }
     return serializer_.run([&] {
         std::lock_guard lock(mutex_);
@@ -377,10 +397,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (updateContinuation_) {
-            updateContinuation_->finish();
-            updateContinuation_.reset();
-        }
+        endUpdates(updateContinuation_);
     }
     logger_.info("SlidingWindowAsrManager cancelled");
 }
